The editor pane test leaves gaps in the refresh rule. It doesn't check that an edit to a hidden pane causes no refresh, that undoing or redoing the pane's own edit reaches it, or what happens after it is hidden again. Please cover these cases.

The test makes an edit while the pane is hidden, shows the pane, and only then expects pane.refreshes to be 1. That single total covers two claims from the comment above it: the hidden edit does nothing, and showing the pane refreshes it once. A pane that wrongly refreshes on the hidden edit and then skips the refresh in set_shown(true) also ends at 1, so the present check accepts it. If I expect 0 right after retitle(nullptr), that faulty pane gives 1 and fails there, while a correct pane gives 0 and then 1.

The test ends with a change to the object table and a count of 2, so it never covers undo or redo of the pane's own edit. A pane skips a change whose source is the pane itself, which protects the caret in the box being typed in. The workspace gives a null source to undo and redo, so the pane has to show those changes even when it made the edit being undone. If undo kept the original source, the boxes would go on showing the old text. I therefore make one more edit with &pane as the source, expect the count to stay at 2, and then expect it to rise after ws.undo() and again after ws.redo().

I considered exact counts for those two steps, but undo and redo also select the record they changed. That selection is a change to the same table, so it probably causes a further refresh. A strict rise states the rule without fixing how many notifications one step sends. The following checks compare against the saved count after_redo, so they stay exact whatever that number is.

Hiding the pane again matters because the only hidden edit today comes before the pane is first shown. After set_shown(false), an edit with a null source has to leave the count at after_redo, and set_shown(true) has to bring it to after_redo + 1. I add this to the end of the existing test because the pane, the workspace and retitle are already set up there, and the earlier expected counts keep their values.

@@ -76,6 +76,7 @@
     // The pane is hidden, so this edit does not refresh it; showing it afterwards refreshes it
     // once.
     retitle(nullptr);  // hidden: nothing to show
+    EXPECT_EQ(pane.refreshes, 0);
     pane.set_shown(true);
     EXPECT_EQ(pane.refreshes, 1);
     // The source is the pane itself, so the count stays at 1.
@@ -87,6 +88,24 @@
     // A change to the object table leaves a Room pane alone, so the count stays at 2.
     test::Step(ws).objects().insert_sorted(make_new_object(3000, 30));  // another editor's table
     EXPECT_EQ(pane.refreshes, 2);
+
+    // Undo and redo carry no source, so the pane shows them even when the edit was its own. They
+    // also select the record, which may refresh the pane once more: only a rise is expected.
+    retitle(&pane);
+    EXPECT_EQ(pane.refreshes, 2);
+    ASSERT_TRUE(ws.undo());
+    const int after_undo = pane.refreshes;
+    EXPECT_GT(after_undo, 2);
+    ASSERT_TRUE(ws.redo());
+    const int after_redo = pane.refreshes;
+    EXPECT_GT(after_redo, after_undo);
+
+    // Hidden again, the pane ignores edits until it comes back into view.
+    pane.set_shown(false);
+    retitle(nullptr);
+    EXPECT_EQ(pane.refreshes, after_redo);
+    pane.set_shown(true);
+    EXPECT_EQ(pane.refreshes, after_redo + 1);
 }
 
 }  // namespace
